The Win32 raster and page tests only use areas whose lower left corner is at the drawing's origin. Code that ignored that corner would still pass. The page test also places its area equally far in and down, at pixel 30 on both axes, so swapping the two axes would go unnoticed.

Please cover raster files, in colour and in one bit per pixel, of an area that starts away from the origin. Cover vector and raster pages of such an area too, with different distances on each axis. The existing cases, their expectations and their picture files should stay.

The raster test paints a red and a green line and writes two files, one in 24-bit colour and one in one bit per pixel. Both calls to RasterizeToFile pass the same rectangle, {0, 0, 100, 75}. The expected places are written as constants: the red line is looked for in rows 78 to 82 at column 60, and the green one in columns 98 to 102 at row 120.

The rectangle's lower left corner is zero in both coordinates, so subtracting it changes nothing. Drawing y 40 at two pixels a unit is row 80 whether the code computes (40 - bottom) * 2 or just 40 * 2. If rasterising forgot the corner, these checks would give the same answers. That is a real hole, because rasterising a chosen part of a drawing is what the rectangle argument is for.

The page test has the same weakness, since params.rect is {0, 0, 100, 75} there as well. It has a second one in its numbers. The horizontal offset is 10 mm with a left margin of 4 mm, and the vertical offset is 12 mm with a top margin of 6 mm. Both differences are 6 mm, which at 5 pixels a millimetre gives left = 30 and top = 30. Page arithmetic that exchanged the two distances would put the picture in exactly the same place.

For the raster files I add a second area of the same size, {20, 10, 120, 85}. Keeping the size at 100 by 75 units and the last argument at 0.5 means the picture should still be 200 by 150 pixels, so the size checks just below the call stay as they are and apply to every case. Only the position changes, and the position is what I want to test.

With that area, drawing y 40 belongs at row (40 - 10) * 2 = 60, and x 30 at column (30 - 20) * 2 = 20. The green line at x 50 belongs at column 60 and is sampled at y 60, which is row 100. Code that ignored the corner would put the red line at row 80 and the green one at column 100. Both are outside the five-pixel windows now searched, so each count would be 0 instead of 1.

I prefer to extend the existing table rather than write a second raster test. The loop already handles the file name, the removal of an old file and both depths, and a copy of it would drift. The table gains the area, and two small lambdas, columnOf and rowOf, turn drawing coordinates into pixels for it. At the origin they give column 60 and row 80 for the red line, and column 100 and row 120 for the green one, which are exactly today's constants. The two existing cases therefore check the same pixels as before.

The fixed background sample at column 30 and row 30 can also stay. In the new area it corresponds to drawing point (35, 25), which is on neither the line at y 40 nor the one at x 50. The subtraction of 2 from an unsigned row or column is safe too, because the smallest value it is applied to is 60.

For pages, the same figure has to be drawn, printed both ways and checked for two placements. Wrapping the whole body in a loop would indent all of it for little gain, and both figures would end up in one model. I would rather turn the body into a fixture method, ExpectPageAt, which takes a small record of the area's corner, the offsets, the margins and the expected pixel corner. Each placement then becomes its own test with its own fresh drawing, and a failure names the placement.

The expected pixel corner is passed in as a number rather than computed inside the method or taken from wndPrintPageView. That function is documented as giving the rectangle that the printable area shows, and PrintPage probably relies on it. Using it for the expectation could make an error in it cancel itself out. Written numbers with a short derivation in a comment keep the test independent.

The first placement keeps its values: corner at (0, 0), offsets 10 and 12, margins 4 and 6, corner pixel (30, 30). The second has its corner at (200, 100), offsets 30 and 20, and margins 10 and 2. That is 20 mm in and 18 mm down, so left is 100 and top is 90. If the two distances were exchanged, the corner would land at (90, 100), ten pixels off on each axis, and the searches near the frame would miss it.

The figure moves with the corner. The frame is still one unit inside the area, from originX + 1 to originX + 99 and from originY + 1 to originY + 74, and the diagonal still runs from corner to corner. The comment about the outer pixel row of a raster page remains true and stays with those lines. I call the local values originX and originY because the later loop along the diagonal already has its own x and y.

I also check that the second placement stays on the page. The device has 800 by 600 printable pixels. With left at 100 and top at 90, the right edge is at 600 and the bottom edge at 465, which leaves plenty of room for samples just outside the area. Both offsets are larger than their margins, as in the first placement, so this does not touch how offsets inside a margin are held. That is a separate rule and would deserve its own test.

The pictures kept for viewing need distinct names, otherwise the second placement would overwrite the first. The record carries the start of the name, and the method appends _vector.bmp or _raster.bmp. With print_page the two existing files keep their names, and the new ones start with print_page_away. The new raster files are named raster_away_colour.bmp and raster_away_mono.bmp for the same reason.

The check that the view comes back stays inside the shared method, so it now applies to both placements. For the second one it says a bit more, because the printed area is nowhere near what the window shows, yet visible.left still has to be 0.0 afterwards. The ASSERT_NE checks on the played pages remain valid in the method, since it returns void.

@@ -42,6 +42,21 @@
         model->UpdateExtents();
         return line;
     }
+    // A print area of 100 x 75 units, its place on the paper and where its picture must lie.
+    struct PagePlace {
+        const char* shot; // the start of the names of the pictures kept
+        double x; // the area's lower left corner in the drawing
+        double y;
+        double offsetX; // millimetres from the paper's edge, beyond the margins
+        double offsetY;
+        double marginLeft;
+        double marginTop;
+        int left; // the area's upper left corner on the page, in pixels
+        int top;
+    };
+    // Draws a figure into the area, prints it as a vector and as a raster page at 5 pixels a
+    // millimetre and expects both pictures at the place.
+    void ExpectPageAt(const PagePlace& place);
     const YqKeep<ZvPrinterSetup> keptPrinter{wndPrinterSetup()};
 };
 
@@ -118,19 +133,28 @@
         const char* file;
         bool mono;
         uint32_t bits;
+        CGeRect shown;
     };
-    for (const Case& c : {Case{"raster_colour.bmp", false, 24}, Case{"raster_mono.bmp", true, 1}}) {
+    // The area at the drawing's origin, and one of the same size away from it.
+    const CGeRect atOrigin{0, 0, 100, 75};
+    const CGeRect away{20, 10, 120, 85};
+    for (const Case& c :
+         {Case{"raster_colour.bmp", false, 24, atOrigin}, Case{"raster_mono.bmp", true, 1, atOrigin},
+          Case{"raster_away_colour.bmp", false, 24, away}, Case{"raster_away_mono.bmp", true, 1, away}}) {
         SCOPED_TRACE(c.file);
         const std::u16string name = (dir / c.file).u16string();
         fs::remove(dir / c.file);
-        ASSERT_TRUE(window->RasterizeToFile({0, 0, 100, 75}, name, c.mono, false, 0.5));
+        ASSERT_TRUE(window->RasterizeToFile(c.shown, name, c.mono, false, 0.5));
         EXPECT_EQ(window->RasterMode(), 0);
         CYqDib back;
         ASSERT_TRUE(back.Load(name));
         EXPECT_EQ(back.Width(), 200u);
         EXPECT_EQ(back.Height(), 150u);
         EXPECT_EQ(back.Bits(), c.bits);
-        // Bottom-up rows: drawing y 40 lies about row 80 from the bottom, x 30 at column 60.
+        // Two pixels a unit from the area's lower left corner, rows bottom-up: with the corner at
+        // the origin drawing y 40 lies about row 80 from the bottom, x 30 at column 60.
+        const auto columnOf = [&c](double x) { return static_cast<uint32_t>((x - c.shown.left) * 2); };
+        const auto rowOf = [&c](double y) { return static_cast<uint32_t>((y - c.shown.bottom) * 2); };
         const auto lit = [&back, &c](uint32_t column, uint32_t row, bool wantRed) {
             uint8_t r = 0, g = 0, b = 0;
             if (c.mono)
@@ -138,40 +162,42 @@
             return back.GetPixelRgb(column, row, r, g, b) && (wantRed ? r == 255 && g == 0 : g == 255 && r == 0);
         };
         int red = 0;
-        for (uint32_t row = 78; row <= 82; ++row)
-            red += lit(60, row, true) ? 1 : 0;
+        for (uint32_t row = rowOf(40) - 2; row <= rowOf(40) + 2; ++row)
+            red += lit(columnOf(30), row, true) ? 1 : 0;
         EXPECT_EQ(red, 1) << "the red line, one pixel wide";
         int green = 0;
-        for (uint32_t column = 98; column <= 102; ++column)
-            green += lit(column, 120, false) ? 1 : 0;
+        for (uint32_t column = columnOf(50) - 2; column <= columnOf(50) + 2; ++column)
+            green += lit(column, rowOf(60), false) ? 1 : 0;
         EXPECT_EQ(green, 1) << "the green line";
         EXPECT_FALSE(lit(30, 30, true)) << "the background";
         EXPECT_FALSE(lit(30, 30, false));
     }
 }
 
-TEST_F(PrintWin32, APagePlayedFromAMetafileShowsTheAreaWhereThePageArithmeticPutsIt)
-{
+void PrintWin32::ExpectPageAt(const PagePlace& place)
+{
+    const double originX = place.x;
+    const double originY = place.y;
     // A frame a unit inside the print area (its outer pixel row lies past a raster page's last
     // one) and a diagonal.
-    Line({1, 1}, {99, 1}, kPrnRed);
-    Line({99, 1}, {99, 74}, kPrnRed);
-    Line({99, 74}, {1, 74}, kPrnRed);
-    Line({1, 74}, {1, 1}, kPrnRed);
-    Line({0, 0}, {100, 75}, kPrnRed);
+    Line({originX + 1, originY + 1}, {originX + 99, originY + 1}, kPrnRed);
+    Line({originX + 99, originY + 1}, {originX + 99, originY + 74}, kPrnRed);
+    Line({originX + 99, originY + 74}, {originX + 1, originY + 74}, kPrnRed);
+    Line({originX + 1, originY + 74}, {originX + 1, originY + 1}, kPrnRed);
+    Line({originX, originY}, {originX + 100, originY + 75}, kPrnRed);
     WndDeviceCaps caps;
     caps.logPixelsX = 127; // 5 pixels a millimetre
     caps.logPixelsY = 127;
     caps.horzRes = 800;
     caps.vertRes = 600;
     ZvPrintParams params;
-    params.rect = {0, 0, 100, 75};
+    params.rect = {originX, originY, originX + 100, originY + 75};
     params.scale = 1.0;
-    params.offsetX = 10.0; // from the paper's edge, beyond the margins below
-    params.offsetY = 12.0;
+    params.offsetX = place.offsetX;
+    params.offsetY = place.offsetY;
     ZvPrinterSetup& setup = wndPrinterSetup();
-    setup.marginLeft = 4.0;
-    setup.marginTop = 6.0;
+    setup.marginLeft = place.marginLeft;
+    setup.marginTop = place.marginTop;
     setup.paper.orientation = CAD_PAPER_PORTRAIT;
 
     setup.rasterPrint = false;
@@ -180,12 +206,12 @@
     setup.rasterPrint = true;
     const std::unique_ptr<TestCanvas> raster = PrnPlayedPage(*window, params, caps);
     ASSERT_NE(raster, nullptr);
-    EXPECT_TRUE(vector->SaveBmp(fs::path(zvWindowShotDir) / "print_page_vector.bmp"));
-    EXPECT_TRUE(raster->SaveBmp(fs::path(zvWindowShotDir) / "print_page_raster.bmp"));
-
-    // The area's left edge lies (10 - 4) mm in, its top (12 - 6) mm down, at 5 pixels a mm.
-    const int left = 30;
-    const int top = 30;
+    const fs::path shot = fs::path(zvWindowShotDir) / place.shot;
+    EXPECT_TRUE(vector->SaveBmp(fs::path(shot) += "_vector.bmp"));
+    EXPECT_TRUE(raster->SaveBmp(fs::path(shot) += "_raster.bmp"));
+
+    const int left = place.left;
+    const int top = place.top;
     const int right = left + 500;
     const int bottom = top + 375;
     for (const TestCanvas* page : {vector.get(), raster.get()}) {
@@ -207,6 +233,35 @@
     }
     EXPECT_EQ(apart, 0);
     EXPECT_EQ(window->View().visible.left, 0.0) << "the view comes back";
+}
+
+TEST_F(PrintWin32, APagePlayedFromAMetafileShowsTheAreaWhereThePageArithmeticPutsIt)
+{
+    // The area's left edge lies (10 - 4) mm in, its top (12 - 6) mm down, at 5 pixels a mm.
+    ExpectPageAt({.shot = "print_page",
+                  .x = 0.0,
+                  .y = 0.0,
+                  .offsetX = 10.0,
+                  .offsetY = 12.0,
+                  .marginLeft = 4.0,
+                  .marginTop = 6.0,
+                  .left = 30,
+                  .top = 30});
+}
+
+TEST_F(PrintWin32, APageOfAnAreaAwayFromTheOriginKeepsTheDistanceOfEachAxis)
+{
+    // (30 - 10) mm in and (20 - 2) mm down: the two distances differ, so neither can stand for
+    // the other.
+    ExpectPageAt({.shot = "print_page_away",
+                  .x = 200.0,
+                  .y = 100.0,
+                  .offsetX = 30.0,
+                  .offsetY = 20.0,
+                  .marginLeft = 10.0,
+                  .marginTop = 2.0,
+                  .left = 100,
+                  .top = 90});
 }
 
 TEST_F(PrintWin32, APreviewShowsItsFramesAndCaptionAndTheBlinkRestoresThePicture)
